DownloadSink passes every piece of content to the temporary file and the hash as soon as it arrives. Network pieces are small, and an unpacked piece is often small too, so a large update costs a great many short file writes. Plain and packed downloads should both reach the file in few, large writes, using a small, fixed amount of memory. Digest, file contents and message texts stay the same, and an exceeded limit must still stop the transfer in the same Write. A failed file write may show up in a later Write, or at the latest as an error from Finish.

Today Store does three things with every run of content it receives: it checks the limit, updates the digest and calls file.Write. There is no stage between arrival and writing, so the number of file writes equals the number of Store calls. OutputFile states that it has no buffer of its own and that what Write accepted has reached the system, so each of those calls costs at least one system call.

For a plain download, Write passes its argument straight to Store, so the transfer layer decides the size of each file write. For a pack there is a 256 KiB output buffer, but it does not help much. Inflate starts at the beginning of that buffer in every round and calls Store with whatever the round produced. When the input is used up and there is room left in the buffer, the loop ends, so a short network piece gives a short file write even though most of the buffer is still free.

Take a plain download of 655,360 bytes that arrives in 40 pieces of 16,384 bytes. The present lines update the digest 40 times and write to the file 40 times. If content is gathered in a block of kKawalek, which is 262,144 bytes, then 16 pieces fill it. The file is written after piece 16 and after piece 32, and the last 131,072 bytes follow in Finish, which makes three writes for the same contents and the same digest.

A pack behaves similarly. Suppose six input pieces inflate to 50,000 bytes each. Today that is six writes of 50,000 bytes. With gathering, five pieces leave 250,000 bytes in the block and 12,144 bytes of room. The sixth piece first fills that room, the full block is written, and the existing loop runs another round because avail_out is 0. The remaining 37,856 bytes go into the emptied block and are written by Finish, so there are two writes instead of six.

The simplest idea would be to keep the inflate buffer and put a second buffer in front of the file. That would copy every unpacked byte once more for no gain. I prefer to let inflate write directly behind the content already gathered, so that the output buffer and the write block are the same memory. zlib allows next_out to be a different address on each call, because it keeps its own window for back references between calls.

I put the gathering into a small class local to this source file, BlockWriter, which holds references to the output file and the digest. It offers the address for the next content, the room left there, a call that counts bytes placed there, and a flush. The existing State keeps it under the name out. State is allocated on the heap and holds the file and the digest as earlier members, so the references stay valid for as long as the writer exists. The class declaration of DownloadSink needs no change for this.

One rule makes the loops safe: the room must never be 0 when somebody asks for it. Take therefore flushes as soon as the block is full, not at the start of the next call. If inflate were ever given an avail_out of 0, it could make no progress and would return Z_BUF_ERROR. The loop treats that as the sign that all input has been taken, so a healthy pack would be reported as damaged. Flushing immediately rules that case out.

The content limit must not wait for the block. If Store ran only when a block was full, a pack with a maxContent of 100 that inflates to 101 bytes would be noticed only in Finish. So Store keeps running after every inflate round and checks the limit before it counts the bytes. In that example Write returns false and m_przekroczony is set in the same call as today. The first four content bytes are also still collected in Store, so m_head does not depend on when the block is written.

Store now expects its bytes to lie already at the start of the free part of the block. Inflate puts them there by itself, and for plain content Write copies them there in portions that fit the room. One detail differs here: a plain piece larger than the remaining room is checked portion by portion, so its first portion may be accepted before a later one exceeds maxContent. The result for the caller is still false with m_przekroczony set, and the remembered state makes Finish throw. I considered letting very large plain pieces bypass the block, but that adds a second path to save one memory copy, which is cheap next to hashing the same bytes.

Finish has to write the rest of the content before it closes the file and takes the digest. It does so only after the existing checks, because there is no point in writing the remainder of a pack that never reached its end. An empty download never opens the file, so Flush returns true without touching the file or the digest when nothing is gathered. That also covers content of exactly 262,144 bytes, where the block has already been written and is empty when Finish runs.

The one visible difference concerns a full disk. Today the Write that brings the refused bytes returns false. Afterwards the refusal appears when the block fills, or in Finish for the last part. Finish can already throw the same text when Close fails, so a caller must be prepared for that error there. TZuUpdate calls Finish before Keep, so a failed last write is raised before the file is handed on.

In Finish I store the text in m_failure before throwing it. Flush empties the block even when the file refuses the bytes, so without the remembered failure a second Finish could find nothing left to write, close the file and return a digest for content that is not complete on disk. With m_failure set, the first check in Finish throws again. Failure() consequently also reports this case after Finish has thrown.

The memory cost is small and fixed. Packs already allocate kKawalek bytes in the constructor, and now plain downloads hold a block of that size too. The block is created together with State, so the constructor no longer has to resize anything after inflateInit. The allocation thus happens before zlib is set up, and a failed allocation cannot leave an initialised zlib stream behind.

Tests should pin down the block boundary for plain and packed content: 262,143, 262,144 and 262,145 bytes, and a size of several blocks, each sent both in one piece and in many short ones. In each case the digest from Finish and the bytes of the kept file must match the content. Another case should set maxContent slightly below the size of a small pack and expect Write itself to return false with Przekroczony() true. An empty plain download should still finish with the digest of empty content.

@@ -1,10 +1,11 @@
 /*
  * Takes a download piece by piece, inflates it if it is packed, and hashes and stores the content
  * in a temporary file. Write counts the raw bytes, opens the file at the first non-empty piece and
- * passes the data to Store, directly or through Inflate. Finish then checks and closes the file
- * and returns the digest, and Keep hands the path to the caller. A failure or an exceeded limit is
- * remembered: later writes return false and Finish throws. A file not taken with Keep is deleted
- * by the destructor.
+ * puts the content, copied or inflated, into a block in memory. Store counts it there, and each
+ * full block is hashed and written at once. Finish then checks the download, hashes and writes the
+ * rest, closes the file and returns the digest, and Keep hands the path to the caller. A failure
+ * or an exceeded limit is remembered: later writes return false and Finish throws. A file not
+ * taken with Keep is deleted by the destructor.
  */
 #include "update/DownloadSink.h"
 
@@ -26,6 +27,42 @@
 
 constexpr std::u16string_view kZlyPack = u"Pobrany plik jest uszkodzony (błąd rozpakowania).";
 constexpr std::size_t kKawalek = 256 * 1024;
+
+// Gathers the content into blocks of kKawalek bytes, so that the file, which has no buffer of its
+// own, gets few large writes however small the pieces of the download are. The content is put
+// straight into the block (by inflate, too) and then counted with Take.
+class BlockWriter {
+public:
+    BlockWriter(platform::OutputFile& file, platform::Sha256Stream& digest) : m_file(file), m_digest(digest) {}
+
+    // Where the next content goes, and how many bytes fit there. The room is never 0, because Take
+    // empties a full block at once.
+    char* Next() { return m_block.data() + m_filled; }
+    std::size_t Room() const { return m_block.size() - m_filled; }
+
+    // Counts the `size` bytes put at Next(), at most Room() of them. False when the block was full
+    // and the file refused it.
+    bool Take(std::size_t size) {
+        m_filled += size;
+        return Room() > 0 || Flush();
+    }
+
+    // Hashes and writes what has been gathered and empties the block. With nothing gathered the
+    // file is not touched; it may not even be open.
+    bool Flush() {
+        const std::string_view content(m_block.data(), m_filled);
+        m_filled = 0;
+        if (content.empty()) return true;
+        m_digest.Update(content);
+        return m_file.Write(content);
+    }
+
+private:
+    platform::OutputFile& m_file;
+    platform::Sha256Stream& m_digest;
+    std::string m_block = std::string(kKawalek, '\0');
+    std::size_t m_filled = 0;
+};
 
 } // namespace
 
@@ -36,7 +73,7 @@
     platform::Sha256Stream digest;
     z_stream z{};
     bool zlib = false;
-    std::string out;
+    BlockWriter out{file, digest}; // refers to the two members above
 };
 
 DownloadSink::DownloadSink(bool pack) : m_state(std::make_unique<State>()), m_pack(pack) {
@@ -45,7 +82,6 @@
         // Set only after inflateInit succeeds, so inflateEnd is called just for a stream that was
         // really set up.
         m_state->zlib = true;
-        m_state->out.resize(kKawalek);
     }
 }
 
@@ -65,7 +101,15 @@
     m_received += bytes.size();
     if (bytes.empty()) return true;
     if (!m_state->file.IsOpen() && !Open()) return false;
-    return m_pack ? Inflate(bytes) : Store(bytes);
+    if (m_pack) return Inflate(bytes);
+    while (!bytes.empty()) {
+        char* const start = m_state->out.Next();
+        const std::size_t part = std::min(bytes.size(), m_state->out.Room());
+        std::copy_n(bytes.data(), part, start);
+        if (!Store(std::string_view(start, part))) return false;
+        bytes.remove_prefix(part);
+    }
+    return true;
 }
 
 std::string DownloadSink::Finish() {
@@ -74,6 +118,12 @@
     // A download cut short raises no error in Inflate, which just waits for more input; it is
     // noticed here.
     if (m_pack && !m_packEnded) throw Error(std::u16string(kZlyPack));
+    // The last block is rarely full, so the end of the content is still in memory here. A failure is
+    // remembered, because the block is empty afterwards and a second Finish would not notice it.
+    if (!m_state->out.Flush()) {
+        m_failure = u"Nie można zapisać pliku " + m_path;
+        throw Error(m_failure);
+    }
     if (m_state->file.IsOpen() && !m_state->file.Close()) throw Error(u"Nie można zapisać pliku " + m_path);
     const std::optional<platform::Sha256Digest> skrot = m_state->digest.Final();
     return skrot ? platform::Sha256DigestHex(*skrot) : std::string();
@@ -106,8 +156,10 @@
     return true;
 }
 
+// Takes content that already lies in the block, at the start of its free part.
 bool DownloadSink::Store(std::string_view bytes) {
-    // This limit counts unpacked bytes, so a small packed file cannot grow past it.
+    // This limit counts unpacked bytes, so a small packed file cannot grow past it. It is checked
+    // now and not when the block is written, so that the transfer stops without delay.
     if (bytes.size() > m_maxContent - m_stored) {
         m_przekroczony = true;
         return false;
@@ -115,8 +167,8 @@
     m_stored += bytes.size();
     // The first four bytes may arrive in several pieces; with three held, one more is taken.
     if (m_head.size() < 4) m_head.append(bytes.substr(0, 4 - m_head.size()));
-    m_state->digest.Update(bytes);
-    if (!m_state->file.Write(bytes)) {
+    // A refused write may concern earlier pieces as well, which waited in the same block.
+    if (!m_state->out.Take(bytes.size())) {
         m_failure = u"Nie można zapisać pliku " + m_path;
         return false;
     }
@@ -126,7 +178,7 @@
 // What follows the end of the zlib stream is ignored.
 bool DownloadSink::Inflate(std::string_view in) {
     z_stream& z = m_state->z;
-    std::string& out = m_state->out;
+    BlockWriter& out = m_state->out;
     while (!in.empty() && !m_packEnded) {
         // avail_in is narrower than size_t on 64-bit platforms, so very large input is fed in
         // portions.
@@ -134,13 +186,16 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = piece;
         for (;;) {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
+            // The output goes right behind the content gathered so far, also that of earlier pieces.
+            char* const start = out.Next();
+            const std::size_t room = out.Room();
+            z.next_out = reinterpret_cast<Bytef*>(start);
+            z.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&z, Z_NO_FLUSH);
-            const std::size_t produced = out.size() - z.avail_out;
+            const std::size_t produced = room - z.avail_out;
             // Output is stored before rc is judged, because the call that ends the stream can also
             // deliver its last bytes.
-            if (produced > 0 && !Store(std::string_view(out.data(), produced))) return false;
+            if (produced > 0 && !Store(std::string_view(start, produced))) return false;
             if (rc == Z_STREAM_END) {
                 m_packEnded = true;
                 break;
